The balance sheet and the income statement leave out accounts whose type, class and group do not fit together. The ledger has a list of those accounts, but no ledger menu command opens it, so a bookkeeper who is setting up the chart of accounts cannot ask for the check directly.

Please add a ledger command, `miCheckAccountSetup`, that opens this list on request. It should also open when no account fails, so that an empty list confirms the setup. If the list is already open, running the command should bring it to the front. The existing commands must behave as they do now.

`InstallLedgerCommands` connects command names to functions that open screens. It has commands for account classes, the chart of accounts and the account assignments, and it has `BalanceSheet1` and `IncomeStatement1` for the statements. None of them is meant for checking whether the accounts are classified consistently. That check exists as `TfrmGLCheckTCGSetup` in `gl_statements.h`, which describes the accounts it lists as left off both statements. Today a user probably meets the list only while opening one of the statements, which is late if the chart is still being set up.

The shortest solution is to register `TfrmGLCheckTCGSetup::CheckAccountSetup` directly. It is static, and `std::function<void()>` would drop its `bool` result. However, its declaration says that it shows the list only when some account fails. With a correct chart the user would choose the menu item and see nothing, which looks the same as a broken command. I therefore want the form to open in both cases, with an empty list meaning that no account fails.

To get that, I create the form, call `FillList` and then call `ShowModal` regardless of what `FillList` returns. The header has no show function that does this, so a small function in an unnamed namespace here is the right size. It keeps the change inside this file and leaves `CheckAccountSetup` alone for the statements, which presumably want the silent outcome when everything fits.

The form needs a clear owner and a clear end. I create it with the application as its owner, as `ShowModalSingleScreen` in `reconcile.h` does for its screens. Instead of calling `Free` by hand at the end, I hold the form in `ui::TOwned`, whose deleter calls `Free`. `FillList` presumably reads the database and can raise. In that case the holder still frees the form, so no hidden form stays behind under the application to be mistaken for an open list on the next run.

The list may already be open when the command runs. `ShowModalSingleScreen` handles that through `T::Instance()`, but `TfrmGLCheckTCGSetup` declares no such function, so the template does not fit. A static pointer in this file would know only about lists opened by this command. I search the application's components for a `TfrmGLCheckTCGSetup` instead, which also finds a list that a statement opened, provided that the application owns it. I expect it does, but that still has to be checked. An open list goes to `coreui::RestoreAndBringToFront`, and no second form is made.

Take a chart in which one account has a class that does not belong to its type. Under the present lines, `miCheckAccountSetup` has no handler here, so there is nothing for a menu item to run. Under the new lines, `FillList` returns true and the form opens with that account in it. Take a second chart in which every account fits. `FillList` returns false, and the form still opens, with an empty list. Calling `CheckAccountSetup` directly would have shown no form for that second chart.

The handler takes no arguments, so it is registered in the same `std::function<void()>` form as its neighbours, next to the account setup commands. The existing registrations keep their names and functions, so the main program and the ledger tests that call `InstallLedgerCommands` get the same handlers as before, plus one. A menu item that runs the new name has to exist in the main menu, which is defined elsewhere. I also put a short comment at the two statements, because that is where someone puzzled by a missing account is likely to look.

A test should run the command against a chart with one badly classified account and find the list showing it. It should then run it against a consistent chart and find the form shown with no rows, since that is the case the direct registration would get wrong. A third case should run the command while the list is open and check that the application still owns only one `TfrmGLCheckTCGSetup`. After the form closes, none should remain.

@@ -3,6 +3,8 @@
  * views. InstallLedgerCommands registers one handler under each command name and does nothing
  * else, so no screen is created until a command runs. Almost all handlers take no arguments; the
  * tax activity report is the exception, because it needs to know which menu item started it.
+ * The account setup check is opened by a function of this file, as its own header only offers to
+ * show it when an account fails.
  */
 #include "areas/ledger/ledger_commands.h"
 
@@ -42,8 +44,40 @@
 #include "areas/ledger/transfer/gl_trf_settings.h"
 #include "areas/ledger/transfer/ledger_conv_wiz.h"
 #include "areas/shell/mainwin/menu_commands.h"
+#include "core/ui/screens/form_placement.h"
+#include "platform/ui/model/application.h"
+#include "platform/ui/model/component.h"
 
 namespace ledger {
+
+namespace {
+
+// The open list of accounts whose type, class and group don't fit together, or null. It is looked
+// for among the application's components, so that a list not opened by the command below is found
+// as well.
+TfrmGLCheckTCGSetup* FindOpenSetupCheck() {
+  ui::TComponent& application = ui::Application();
+  for (int i = 0; i < application.ComponentCount(); ++i) {
+    if (auto* form = dynamic_cast<TfrmGLCheckTCGSetup*>(application.Components(i))) return form;
+  }
+  return nullptr;
+}
+
+// Shows the list modally, or brings an open one to the front. CheckAccountSetup stays silent when
+// no account fails; someone who asked for the check needs an answer then too, so the result of
+// FillList is ignored and an empty list is shown.
+void ShowStatementSetupCheck() {
+  if (auto* open = FindOpenSetupCheck()) {
+    coreui::RestoreAndBringToFront(open);
+    return;
+  }
+  // Frees the form on every way out, also when reading the accounts fails.
+  ui::TOwned<TfrmGLCheckTCGSetup> form(ui::Create<TfrmGLCheckTCGSetup>(&ui::Application()));
+  form->FillList();
+  form->ShowModal();
+}
+
+}  // namespace
 
 // The handlers hold no state and no references to locals, so they stay valid after this function
 // returns. The command names are plain strings, so the compiler won't notice a misspelt one.
@@ -58,6 +92,8 @@
   shell::RegisterMenuCommand("ChartofAccount1", std::function<void()>(ShowChartOfAccounts));
   shell::RegisterMenuCommand("mnuCOAConversion", std::function<void()>(ShowCOAConversion));
   shell::RegisterMenuCommand("AccountAssignments1", std::function<void()>(ShowAccountAssignments));
+  // Lists the accounts whose type, class and group don't fit together; empty when all of them do.
+  shell::RegisterMenuCommand("miCheckAccountSetup", std::function<void()>(ShowStatementSetupCheck));
   // Command names and function names often differ, here and below: GLGeneration1 opens batch
   // posting, BatchEntry1 journal entry, BusinessCashbook1 the account reconciliation and
   // GeneralLedger1 the transaction listing. Search for the command string, not the function, when
@@ -107,6 +143,8 @@
   shell::RegisterMenuCommand("mnuTaxSummaryMM", std::function<void()>(ShowTaxSummaryReport));
   shell::RegisterMenuCommand("GeneralLedger1", std::function<void()>(ShowTransactionListing));
   shell::RegisterMenuCommand("TrialBalance1", std::function<void()>(ShowTrialBalance));
+  // The balance sheet and the income statement leave off the accounts that miCheckAccountSetup
+  // lists, so that command is the place to look when an account is missing from them.
   shell::RegisterMenuCommand("BalanceSheet1", std::function<void()>(ShowBalanceSheet));
   shell::RegisterMenuCommand("IncomeStatement1", std::function<void()>(ShowIncomeStatement));
   shell::RegisterMenuCommand("miAbsorbedMfgCosts", std::function<void()>(ShowAbsorbedMfgCosts));
